A regional catalog has to repeat its whole language today. If an app ships de-AT with a few Austrian words beside a full de, a key that de-AT leaves out appears in the app's fallback language, although German text exists. Such keys, attributes and referenced terms should come from the broader entry of the same table, formatted for the region where the text is inherited whole. Longer tags such as zh-Hant-HK should try zh-Hant before zh, then zh-TW. Startup negotiation should accept the tags that lookup can serve, so zh-Hans is no longer rejected when only zh-CN exists.

The lookup currently settles on one bundle before it looks at the key. choose_bundle tries the exact tag, then the tag without its extension, then the language subtag, then the Chinese mapping, and returns the first bundle that exists. message_from asks only that bundle. If the bundle lacks the message, message_from returns nullopt, and the caller moves on to its next step, which in format_in is s.fallback in the app table.

This makes a small regional entry harmful. Take an app with en and de entries that both define save, as "Save" and "Speichern", plus a de-AT entry that only holds a few Austrian words. For the tag de-AT, choose_bundle returns the de-AT bundle, message("save") finds nothing, and format_in goes on to the fallback. With en as the fallback, the reader gets "Save". Without the de-AT entry the same reader would get "Speichern", so adding a regional entry makes the result worse.

The second problem is that negotiation and lookup disagree. install accepts a candidate if the reference table contains the tag, its base or its language subtag, but it knows nothing of the script mapping in choose_bundle. With entries en and zh-CN and a launch locale of zh-Hans, none of the three contains checks succeeds and the tag is not pseudo, so chosen stays at the fallback. Yet message_from with zh-Hans would find zh-CN. The mapping therefore works after a direct set_locale but not at startup.

Both problems have one cause: the rule for which entries can serve a tag is written twice, and one copy stops too early. I put the rule in a single helper, any_candidate, which calls a predicate for each usable tag, best first, until the predicate returns true. The lookup, the table construction and the negotiation all use it, so they cannot drift apart again.

The order extends the present one. It starts with the exact tag, then the tag without its -u- extension, then the tag with one subtag after another dropped from the end, and finally the Chinese aliases. For de-AT that gives de-AT and de, as before. For zh-Hant-HK it gives zh-Hant-HK, zh-Hant, zh and zh-TW. Today that tag finds nothing in a table that holds only en and zh-TW, because the mapping compares the base with zh-Hant and zh-Hant-TW exactly.

Because the aliases are checked against each shortened form, the explicit zh-Hans-CN and zh-Hant-TW cases are no longer needed: they shorten to zh-Hans and zh-Hant. zh-SG keeps its own alias. I keep the aliases after the plain zh entry, because that is where the mapping stands today, and a table with both zh and zh-TW should go on answering zh-Hant from zh when zh has the key. I do not add regions such as zh-HK without a script, since that would be a separate decision about the mapping.

Walking the candidates in message_from would be enough for plain messages, but not for terms. A de-AT message that refers to a term defined only in de is resolved inside the de-AT bundle, where that term is absent. So build_bundles also gives each bundle the resources of its broader entries, after its own. add_resource keeps the first definition of an id, so the regional text wins and the language fills the gaps. The duplicate ids that add_resource reports are expected here, and the present code already discards that result.

This has a useful effect on formatting. An inherited message is resolved by the regional bundle, so numbers and dates in it go through the formatter that register_functions installs for de-AT, not for de. It also means that an inherited sentence picks up a term that the region redefines. If I only walked from bundle to bundle, the German sentence would use the German term and ignore the Austrian one.

Inheritance alone still misses one case, because definitions are kept per entry. Suppose de-AT redefines dialog with a new value but no title attribute, while de has dialog.title. The de-AT bundle keeps its own dialog, and the title from de is dropped there as a duplicate. That is why message_from also walks on: the de-AT bundle has no pattern for the attribute, so the de bundle is asked next. A message without a value is treated the same way. In this case the text is formatted by the de bundle, since that is the one that holds the pattern.

Construction needs two passes, because a de-AT entry may stand before de in the source. The first pass parses each entry once and logs syntax errors with the same text and in the same order as now. The second pass makes the bundles. Resources are shared pointers to const, so a language used by several regions is neither parsed again nor copied. If a tag occurs twice, insert_or_assign keeps the last entry, as it does in the present table.

A tag that does not parse still gets a bundle made for en and is still filed under its own tag. any_candidate calls its predicate with the exact tag first and without any check, so such a bundle receives its own resource. An empty table still returns nullopt at once in message_from. The walk allocates nothing, which matters because message_from can run several times for one formatted text.

In install, the three contains checks become one call to serves with the same reference table. With en and zh-CN entries and zh-Hans-CN as the launch locale, the present condition rejects the tag and the locale becomes en when that is the fallback. Under the new condition the candidates are zh-Hans-CN, zh-Hans, zh and zh-CN, the last one is found, and the locale becomes zh-Hans-CN with its full tag kept. The pseudo-locale check stays beside it unchanged.

No signature changes, so the GTK menu's call to format_catalog and the core menu's call to format_in compile as they do now. Scoped catalogs should gain the same behaviour, since their tables also come from build_bundles. The results that differ are the ones asked for: keys that a narrower entry omits, longer tags that have a middle entry, and launch tags that only an alias can serve. One consequence is that a key missing from zh-TW now comes from a plain zh entry if there is one, which matches how zh already serves zh-TW when the latter is absent.

Tests should build a table with de-AT listed before de and check four things through message_from: a key only in de, a key in both, an attribute that de-AT's redefinition omits, and a de-AT message using a term from de. Another should check that zh-Hant-HK prefers zh-Hant over zh and reaches zh-TW when neither exists. An install test with zh-Hans as the launch locale and only en and zh-CN entries should pin down that locale() keeps zh-Hans. A last one should confirm that an unrelated tag such as fr still ends in the fallback.

@@ -1,7 +1,7 @@
 // Catalog state and the lookup chain.
 //
-// Sections: texts, per-thread state, building tables, one-table lookup, format_in and scoped
-// resolution, negotiation, pseudo-locale and isolates, launch locales.
+// Sections: texts, tag candidates, per-thread state, building tables, one-table lookup, format_in
+// and scoped resolution, negotiation, pseudo-locale and isolates, launch locales.
 #include "qiv_localization/catalog.hpp"
 
 #include <algorithm>
@@ -28,6 +28,48 @@
 std::string missing(std::string_view key) { return "\u27E8" + std::string(key) + "\u27E9"; }
 std::string missing_scoped(std::string_view name, std::string_view key) {
   return "\u27E8" + std::string(name) + "::" + std::string(key) + "\u27E9";
+}
+
+// --- tag candidates ---------------------------------------------------------------------------
+
+struct TagAlias {
+  std::string_view tag;
+  std::string_view entry;
+};
+
+// Chinese tags served by the entry of a region that writes the same script. Longer tags need no
+// line of their own: zh-Hans-CN is shortened to zh-Hans before it is compared.
+constexpr TagAlias kChineseAliases[] = {
+    {"zh-Hans", "zh-CN"},
+    {"zh-SG", "zh-CN"},
+    {"zh-Hant", "zh-TW"},
+};
+
+// The tag without its last subtag: zh-Hant-HK gives zh-Hant, and zh gives an empty text.
+std::string_view parent_tag(std::string_view tag) {
+  const std::size_t k = tag.rfind('-');
+  return k == std::string_view::npos ? std::string_view() : tag.substr(0, k);
+}
+
+// Calls f with each catalog tag that can serve the requested one, best first, until f returns
+// true, and reports whether it did. The order is the exact tag, without extensions, with one
+// subtag after another dropped down to the language, then the Chinese aliases. Building tables,
+// lookup and negotiation all go through here, so they agree on what serves what.
+template <class F>
+bool any_candidate(std::string_view tag, F&& f) {
+  if (f(tag)) return true;
+  const std::string_view base = base_locale(tag);
+  if (base.size() != tag.size() && f(base)) return true;
+  for (std::string_view part = parent_tag(base); !part.empty(); part = parent_tag(part)) {
+    if (f(part)) return true;
+  }
+  // The aliases come after a plain zh entry, so they matter only for what that entry lacks.
+  for (std::string_view part = base; !part.empty(); part = parent_tag(part)) {
+    for (const TagAlias& alias : kChineseAliases) {
+      if (alias.tag == part && f(alias.entry)) return true;
+    }
+  }
+  return false;
 }
 
 // --- per-thread state -------------------------------------------------------------------------
@@ -62,28 +104,30 @@
   return *STATE;
 }
 
-std::string_view language_subtag(std::string_view tag) {
-  const std::size_t k = tag.find('-');
-  return k == std::string_view::npos ? tag : tag.substr(0, k);
-}
-
-// The bundle for a locale in one table: exact tag, without extensions, language, then the
-// Chinese script-to-region mapping.
-const fluent::Bundle* choose_bundle(const BundleTable& table, std::string_view tag) {
-  if (table.empty()) return nullptr;
-  auto find = [&](std::string_view t) -> const fluent::Bundle* {
-    auto it = table.find(t);
-    return it == table.end() ? nullptr : &it->second;
-  };
-  if (auto* b = find(tag)) return b;
-  const std::string_view base = base_locale(tag);
-  if (auto* b = find(base)) return b;
-  // A table with only de serves de-AT here. A table with a plain zh entry also stops here, so the
-  // script mapping below matters only when that entry is absent.
-  if (auto* b = find(language_subtag(tag))) return b;
-  if (base == "zh-SG" || base == "zh-Hans" || base == "zh-Hans-CN") return find("zh-CN");
-  if (base == "zh-Hant" || base == "zh-Hant-TW") return find("zh-TW");
-  return nullptr;
+// Whether a table has any entry that serves the tag: a table with only de serves de-AT.
+bool serves(const BundleTable& table, std::string_view tag) {
+  return any_candidate(tag, [&](std::string_view candidate) { return table.contains(candidate); });
+}
+
+// The parsed entries of one catalog source. The tags are views into that source.
+using ResourceTable = std::unordered_map<std::string_view, std::shared_ptr<const fluent::Resource>>;
+
+// The bundle of one entry: its own texts, then those of the broader entries beside it. The first
+// definition of an id stays, so de-AT overrides de and de fills in what de-AT leaves out. Terms
+// are shared the same way, and inherited texts use the number and date formats of the entry.
+fluent::Bundle make_bundle(std::string_view tag, const ResourceTable& resources) {
+  // A tag that does not parse gets a bundle made for en, but the table still files it under its
+  // own tag, where lookups find it.
+  const bool parses = detail::parse_locale(tag).has_value();
+  fluent::Bundle bundle(parses ? std::string(tag) : std::string("en"));
+  intl::register_functions(bundle);
+  (void)any_candidate(tag, [&](std::string_view candidate) {
+    const auto it = resources.find(candidate);
+    // The reported duplicates are the overrides, so they are not worth a warning.
+    if (it != resources.end()) (void)bundle.add_resource(it->second);
+    return false;
+  });
+  return bundle;
 }
 
 // Resolving the arguments reads the signals they hold, and callers do this before the first
@@ -103,8 +147,9 @@
   return pseudo ? tag.substr(0, tag.size() - 3) : tag;
 }
 
-// Tries the requested tag, then the catalog's own fallback; the app and core tables are not
-// consulted. Accents go on last, so they also mark text that came from the fallback.
+// Tries the requested tag with its broader entries, then the catalog's own fallback; the app and
+// core tables are not consulted. Accents go on last, so they also mark text that came from the
+// fallback.
 std::string resolve_scoped(ScopedBundles& scoped, std::string_view tag, std::string_view key, const FArgs& args) {
   const fluent::FluentArgs fargs = to_fluent(args);
   bool pseudo = false;
@@ -130,22 +175,25 @@
 // --- building tables --------------------------------------------------------------------------
 
 BundleTable build_bundles(CatalogSource source) {
-  BundleTable table;
+  // Everything is parsed before the first bundle is made, because a region may stand before its
+  // language in the source. Each entry is parsed once and shared by the bundles that use it.
+  ResourceTable resources;
+  resources.reserve(source.size());
   for (const CatalogEntry& entry : source) {
-    // A tag that does not parse gets a bundle made for en, but the table still files it under its
-    // own tag, where lookups find it.
-    const bool parses = detail::parse_locale(entry.locale).has_value();
-    fluent::Bundle bundle(parses ? std::string(entry.locale) : std::string("en"));
-    intl::register_functions(bundle);
     auto resource = fluent::Resource::parse(entry.source);
-    // Errors are only logged and the resource is still added. The check has to come before the
-    // resource is moved into the bundle.
+    // Errors are only logged and the resource is still used. The check has to come before the
+    // resource is moved into the map.
     if (!resource->errors().empty()) {
       qiv_process::log::warn(kLogTarget, "qiv-localization: {}: {} syntax error(s)", entry.locale,
                              resource->errors().size());
     }
-    (void)bundle.add_resource(std::move(resource));
-    table.insert_or_assign(std::string(entry.locale), std::move(bundle));
+    // Of two entries with the same tag the last one counts.
+    resources.insert_or_assign(entry.locale, std::move(resource));
+  }
+  BundleTable table;
+  for (const CatalogEntry& entry : source) {
+    if (table.contains(entry.locale)) continue;
+    table.emplace(std::string(entry.locale), make_bundle(entry.locale, resources));
   }
   return table;
 }
@@ -154,17 +202,28 @@
 
 std::optional<std::string> message_from(const BundleTable& table, std::string_view tag, std::string_view key,
                                         const fluent::FluentArgs* args) {
-  const fluent::Bundle* bundle = choose_bundle(table, tag);
-  if (!bundle) return std::nullopt;
+  if (table.empty()) return std::nullopt;
   // Only the first dot splits: dialog.title is attribute title of message dialog. Without a dot,
-  // npos makes substr take the whole key. A message with no value counts as absent, so the caller
-  // moves on to its next table.
+  // npos makes substr take the whole key.
   const std::size_t dot = key.find('.');
-  const auto message = bundle->message(key.substr(0, dot));
-  if (!message) return std::nullopt;
-  const auto pattern = dot == std::string_view::npos ? message->value() : message->attribute(key.substr(dot + 1));
-  if (!pattern) return std::nullopt;
-  return bundle->format_pattern(*pattern, args);
+  const std::string_view id = key.substr(0, dot);
+  std::optional<std::string> text;
+  // A bundle already holds the messages of its broader entries, but an override replaces a message
+  // as a whole. When de-AT redefines dialog without its title, the walk goes on and takes the
+  // title from de. A message with no value counts as absent in the same way; once no candidate is
+  // left, the caller moves on to its next step.
+  (void)any_candidate(tag, [&](std::string_view candidate) {
+    const auto it = table.find(candidate);
+    if (it == table.end()) return false;
+    const fluent::Bundle& bundle = it->second;
+    const auto message = bundle.message(id);
+    if (!message) return false;
+    const auto pattern = dot == std::string_view::npos ? message->value() : message->attribute(key.substr(dot + 1));
+    if (!pattern) return false;
+    text = bundle.format_pattern(*pattern, args);
+    return true;
+  });
+  return text;
 }
 
 // --- format_in --------------------------------------------------------------------------------
@@ -190,8 +249,10 @@
   const fluent::FluentArgs fargs = to_fluent(args);
   bool pseudo = false;
   tag = strip_pseudo(tag, pseudo);
-  // The app's fallback language comes before the core table in the requested language, so an app
-  // overrides a core text everywhere by defining its key once in its fallback.
+  // Each step includes the broader entries of its tag: a key that the app's de-AT leaves out comes
+  // from the app's de before the fallback is asked. The app's fallback language comes before the
+  // core table in the requested language, so an app overrides a core text everywhere by defining
+  // its key once in its fallback.
   std::optional<std::string> text = message_from(s.app, tag, key, &fargs);
   if (!text) text = message_from(s.app, s.fallback, key, &fargs);
   if (!text) text = message_from(s.core, tag, key, &fargs);
@@ -247,8 +308,9 @@
   std::string chosen(fallback);
   for (const std::string& candidate : candidates) {
     const std::string tag = normalize(candidate);
-    if (reference.contains(tag) || reference.contains(base_locale(tag)) || reference.contains(language_subtag(tag)) ||
-        is_pseudo(tag)) {
+    // The test uses the same candidates as the lookup, so zh-Hans is accepted when the table has
+    // only zh-CN.
+    if (serves(reference, tag) || is_pseudo(tag)) {
       // The first match wins and keeps its full tag: with only de in the table, de-CH stays de-CH,
       // so number formatting can still follow the region.
       chosen = tag;
